While the sandbox is active, `clock_gettime` answers from the sandbox's clock only for `CLOCK_REALTIME`. An agent that reads `CLOCK_REALTIME_COARSE`, `CLOCK_REALTIME_ALARM` or `CLOCK_TAI` gets the machine's date instead, so two readings of the time of day in one run can lie years apart.

These three clocks should follow the sandbox's time of day too. `CLOCK_TAI` should keep the whole-second lead over `CLOCK_REALTIME` that it has on the machine, and a clock that the machine cannot read should still fail as it does there. Monotonic and other measuring clocks must stay real, and `CLOCK_REALTIME` must answer as before.

`__wrap_clock_gettime` decides with a single comparison, `id != CLOCK_REALTIME`. Whatever is not exactly that id goes to `__real_clock_gettime`, even while the sandbox is active. This is right for monotonic clocks, which the comment there gives as its example, but the condition is broader than that reason. Linux has three more ids that show the time of day: `CLOCK_REALTIME_COARSE`, the same time at tick resolution; `CLOCK_REALTIME_ALARM`, the same time for timers that wake the machine; and `CLOCK_TAI`, which runs without leap seconds.

The gap matters because the sandbox's time of day can be far from the machine's. The sandbox's options include a start time and a virtual clock that only sleeps move. Take a start time of 1000000000 on a machine whose clock stands at 1750000000. At the start, `CLOCK_REALTIME` gives about 1000000000, while `CLOCK_REALTIME_COARSE` gives about 1750000000. An agent that stamps something with one and checks its age with the other sees a difference of 750000000 seconds that no real system would show.

I want the condition to ask what kind of clock an id names, so a small predicate with a switch lists the four ids of the time of day and sends everything else to the real call. Listing those is safer than listing the measuring clocks: an id that nobody thought of, such as a processor-time clock, keeps its present behaviour. The monotonic clocks have to stay real, because code that uses them to measure real waiting would otherwise get different results.

`CLOCK_TAI` cannot simply be given the sandbox's time of day. On a machine whose kernel knows the leap seconds it is ahead of `CLOCK_REALTIME`, currently by 37 seconds, and on a machine where nobody has set that offset the lead is 0. I could hard-code 37, but then the agent would see a relation between the two clocks that the machine itself may not have. Reading both real clocks and taking the difference gives the lead that is valid there. With the example above and a lead of 37, `CLOCK_TAI` gives about 1750000037 today and about 1000000037 afterwards.

The two real readings are not taken at the same instant, so their difference is not exactly a whole number of seconds. I read `CLOCK_REALTIME` first, so for `CLOCK_TAI` the delay between the calls only adds to the lead, and integer division drops it as long as it stays below one second. A difference of 37000000250 nanoseconds becomes 37. The same division suits the coarse clock, which may be a few milliseconds behind: a difference of -4000000 nanoseconds becomes 0, because C++ division truncates toward zero. A pause of a second or more between the two calls, or a step of the machine's clock at that moment, could still give a wrong lead, and I accept that.

Using this measurement for every id except `CLOCK_REALTIME` also settles the failure case. `CLOCK_REALTIME_ALARM` can be refused on a machine without a suitable real-time clock device. The measurement then fails, the wrapper returns -1 with the `errno` of the real call, and `*out` is left alone. If I answered from the sandbox's clock without asking the machine, the agent would see a success that it could not have outside. `CLOCK_REALTIME` itself skips the measurement, so it costs no additional calls and its result is the same as now.

The coarse clock will have the full resolution of the sandbox's time of day and will not be rounded to a tick. That is harmless for callers, which only give up precision when they choose that id, and it means that a coarse reading never seems older than a fine one taken just before it.

A test should use a fixed start time and a virtual clock, and check that the coarse reading equals the `CLOCK_REALTIME` reading and that both move by the same amount after a sleep. For `CLOCK_TAI` it should compare the lead inside the sandbox with the lead measured outside it, and not with 37, since that depends on the machine. `CLOCK_MONOTONIC` should still come from the machine. It remains to be checked whether any code of the sandbox itself reads one of the three ids and expects the machine's time, though that is probably not the case.

@@ -1,5 +1,6 @@
-// The wrapped calls of time and sleep, on the sandbox's clock. Only the agent's sleeps are traced and carry the script;
-// what the platform sleeps is real, as it waits for other processes.
+// The wrapped calls of time and sleep, on the sandbox's clock. The system's clocks of the time of day all follow it;
+// those that only measure, such as the monotonic ones, stay the machine's. Only the agent's sleeps are traced and carry
+// the script; what the platform sleeps is real, as it waits for other processes.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 using sandbox::kSecond;
 using sandbox::world;
 
+// Whether a clock shows the time of day, so that the sandbox has to answer for it. Any clock that is
+// not listed here only measures, and stays the machine's.
+bool shows_time_of_day(clockid_t id) {
+  switch (id) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The nanoseconds that were not slept.
 int64_t agent_sleep(int64_t nanoseconds, const std::string &shown) {
   // Trace and remark both come before the sleep, so a sleep that is cut short is still recorded.
@@ -49,6 +64,21 @@
   return out;
 }
 
+// The whole seconds by which a clock of the machine's is ahead of its CLOCK_REALTIME: the leap
+// seconds for CLOCK_TAI, 0 for the others. False, with errno set, when the machine cannot read it.
+bool seconds_ahead(clockid_t id, int64_t *seconds) {
+  timespec wall = {};
+  timespec other = {};
+  if (__real_clock_gettime(CLOCK_REALTIME, &wall) != 0 || __real_clock_gettime(id, &other) != 0) {
+    return false;
+  }
+  const int64_t ahead =
+      static_cast<int64_t>(other.tv_sec - wall.tv_sec) * kSecond + (other.tv_nsec - wall.tv_nsec);
+  // The division drops the time between the two readings, and the tick that a coarse clock is behind.
+  *seconds = ahead / kSecond;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +95,18 @@
 }
 
 int __wrap_clock_gettime(clockid_t id, timespec *out) {
-  // Only the wall clock is replaced; other clocks such as monotonic ones stay real even while the
-  // sandbox is active.
-  if (!world().active || id != CLOCK_REALTIME) {
+  // Only the clocks of the time of day are replaced; other clocks such as monotonic ones stay real
+  // even while the sandbox is active.
+  if (!world().active || !shows_time_of_day(id)) {
     return __real_clock_gettime(id, out);
   }
+  // A clock that the machine does not have fails here as it does outside the sandbox.
+  int64_t ahead = 0;
+  if (id != CLOCK_REALTIME && !seconds_ahead(id, &ahead)) {
+    return -1;
+  }
   *out = world().clock.time_of_day();
+  out->tv_sec += static_cast<time_t>(ahead);
   return 0;
 }
 
